GetFrameIndex counts entries of the story's frame list that have no TextFrameData, while the text frame calls of IFrameList skip them. One such entry ahead of a text frame therefore gives that frame a number that does not fit the frame list. The index should be the frame's place among the frames that can show text, by the same rule IsOverset uses to find the thread's last frame.

GetFrameIndex runs std::find over f->frames and returns the distance from the start, so each entry ahead of the frame adds one to the result, whatever kind of object it is. The comment above it already admits that IFrameList skips entries without TextFrameData and that the two numbers can differ. IFrameText promises the frame's place in the story's thread of frames, from 0 for the first one. A caller that takes this index to the frame list can therefore land on the wrong frame.

Suppose the story's frames are A, X, B, where A and B have TextFrameData and X has none. Under the present lines B answers 2, although only one text frame stands before it; under the new lines B answers 1. A answers 0 in both cases. If the list is A, B, X instead, B answers 1 both before and after, because X comes behind it. When every entry has TextFrameData, the count equals the raw position, so ordinary threads keep their numbers.

IsOverset already applies the right rule: its loop remembers only entries with TextFrameData, so that an entry that cannot show text is not taken for the end of the thread. I put that test into one small function, CanShowText, and use it in both places, so that the end of the thread and the position in it cannot drift apart again. The result of IsOverset does not change, since the condition is the same PeekData test. I could ask IFrameList for the index instead, but that means instantiating another interface for a short count over a list that GetFrameIndex already holds. Removing such entries from the story's stored list would be a change to document data, which is far too much for a wrong count.

The loop compares the entry with the frame's own UID before it tests for TextFrameData, and it returns as soon as it meets the frame. So only the entries ahead of the frame are looked up, although each of those now costs a PeekData call where std::find compared just the UIDs. I accept that cost, because IsOverset already makes the same lookup for the whole list. If the frame itself has no TextFrameData, it answers the number of text frames ahead of it; this case probably does not arise in practice, because the interface is meant for text frames. A missing story and a frame that is absent from the list still answer 0, so the remark that 0 alone does not prove membership stays, while the remark about the differing numbers goes.

A test should build a story whose frame list has an entry without TextFrameData between two text frames and expect 0 and 1 from them. A second case with that entry at the end should expect unchanged indices, and IsOverset should still treat the last text frame as the end of the thread. A frame without a story should keep answering 0.

@@ -63,6 +63,12 @@
   return QRRect(left, top, left + width, std::max(top, b.Bottom() - l.insets.bottom));
 }
 
+// Whether an entry of a story's frames takes part in the thread. Entries without TextFrameData
+// cannot show text: they neither take a place in the thread nor count as its end.
+bool CanShowText(IDataBase* db, UID frame) {
+  return PeekData<TextFrameData>(db, frame, kTextFrameDataIID) != nullptr;
+}
+
 // This interface is added to the frame's own boss, so its UID is the frame's. The part classes
 // below must instead read their frame from TextPartData.
 class FrameTextImpl final : public hostkernel::CompactUnknown<IFrameText> {
@@ -70,15 +76,19 @@
   using CompactUnknown::CompactUnknown;
   UID GetTextModelUID() const override { return StoryOfFrame(::GetDataBase(this), ::GetUID(this)); }
   // Answers 0 for the first frame but also when there is no story or the frame is not in its list,
-  // so 0 alone does not prove membership. The position counts every entry of the story's frames,
-  // while the text frame calls of IFrameList skip entries without TextFrameData; the two numbers
-  // can differ.
+  // so 0 alone does not prove membership. Only frames that can show text are counted, as in the
+  // text frame calls of IFrameList, so the index fits the frames listed there.
   int32 GetFrameIndex() const override {
     IDataBase* db = ::GetDataBase(this);
     const StoryFields* f = StoryFieldsOf(db, GetTextModelUID());
     if (!f) return 0;
-    auto it = std::find(f->frames.begin(), f->frames.end(), ::GetUID(this));
-    return it == f->frames.end() ? 0 : int32(it - f->frames.begin());
+    const UID self = ::GetUID(this);
+    int32 index = 0;
+    for (UID fr : f->frames) {
+      if (fr == self) return index;
+      if (CanShowText(db, fr)) ++index;
+    }
+    return 0;
   }
 };
 
@@ -97,10 +107,9 @@
     if (!f) return kFalse;
     // Only the last frame of the thread overflows; the frames before it pass their text on.
     UID last;
-    // The loop runs to the end on purpose, so last is the final entry that has TextFrameData.
-    // Entries without it cannot show text and must not count as the end of the thread.
+    // The loop runs to the end on purpose, so last is the final entry that can show text.
     for (UID fr : f->frames) {
-      if (PeekData<TextFrameData>(db, fr, kTextFrameDataIID)) last = fr;
+      if (CanShowText(db, fr)) last = fr;
     }
     if (last != frame) return kFalse;
     // A story that has never been composed is composed here, so this query can be costly the first
